A mouse wheel or two-finger scroll over a scroll view nested in another that moves the same way gets stuck once the inner content reaches its edge: the inner one just bounces and the page around it stays put. From there the wheel should move the surrounding scroll view if that one can still go further. A list with a refresh header or load-more footer at that edge should keep the wheel.

scrollWheel asks scrollViewFor for one scroll view, using the hit view and delta, and calls dragBy on the result. That choice probably rests on canScrollHorizontally and canScrollVertically, which say whether the content is larger than the view or always bounces. Neither says whether any distance is left in the direction of the wheel. An inner list resting at its bottom is therefore still chosen, takes the drag, and bounces back, while the scroll view around it gets nothing.

Suppose an inner list has a maximumContentOffset of y 300 and already rests at 300, inside a page at offset 0 whose maximum is 900. With delta (0, 30), the present lines call dragBy({0, -30}, 1) on the inner list, which should settle at 300 again. With the new lines, hasRoom compares 300 < 300 for the list and answers false, then 0 < 900 for the page and answers true. The page gets the same drag and is the scroll view returned. If the list rests at 290 instead, 290 < 300 holds and the list takes the whole 30 points, including the part past its edge; the following wheel event goes to the page. I don't split one delta between two views, because that would mean two drags with two sets of delegate calls for one event.

I put the walk in a separate scrollViewForWheel rather than changing scrollViewFor. A finger's drag stays with the scroll view it started on, and its translation has the opposite sign to a wheel delta, so an edge test inside the common function would need to know which kind of input it serves. When no scroll view has room, scrollViewForWheel falls back to scrollViewFor. A single list at its edge therefore still gets the drag and its bounce, and the caller still gets that list back.

The refresh header and load-more footer need care. Dragging beyond the edge is probably what sets them off, so passing the wheel outwards at exactly that point would take loading more away from a nested list. hasRoom therefore treats a footer as room when scrolling down and a header as room when scrolling up. The cost is that such a list never hands the wheel on in that direction, which is what happens today anyway. A zero delta has no direction to test, so scrollWheel returns the result of scrollViewFor for it before any edge test and moves nothing, as now.

A test should nest two vertical scroll views and check that a wheel at the inner one's bottom moves and returns the outer one, and that the upward case at the top does the same. It should also check that an inner view with some distance left keeps the wheel, that one with a footer keeps it at the bottom, and that the inner one is still returned when both are at their edge. A sideways pair at its right edge covers the horizontal comparison.

@@ -243,6 +243,36 @@
     return nearest;
 }
 
+// Whether the content can still go the way `delta` points: positive values show what lies further
+// right or down. A load-more footer or refresh header at that edge counts as room, since it is
+// reached by dragging past the edge.
+bool hasRoom(const ScrollView& scroll, Point delta, bool horizontally)
+{
+    Point offset = scroll.contentOffset();
+    Point least = scroll.minimumContentOffset();
+    Point greatest = scroll.maximumContentOffset();
+    if (horizontally)
+        return delta.x > 0 ? offset.x < greatest.x : offset.x > least.x;
+    if (delta.y > 0)
+        return scroll.footer() || offset.y < greatest.y;
+    return scroll.header() || offset.y > least.y;
+}
+
+// The nearest scroll view that a wheel can still move by `delta`. With all of them at their edge,
+// the one a finger would drag, which then bounces.
+std::shared_ptr<ScrollView> scrollViewForWheel(const std::shared_ptr<View>& hit, Point delta)
+{
+    bool horizontally = std::fabs(delta.x) > std::fabs(delta.y);
+    for (auto view = hit; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled())
+            continue;
+        if (canScroll(*scroll, horizontally) && hasRoom(*scroll, delta, horizontally))
+            return scroll;
+    }
+    return scrollViewFor(hit, delta);
+}
+
 // Slower releases (points per second) end a drag still, without a fling.
 constexpr double kMinimumFlingSpeed = 50;
 
@@ -441,10 +471,14 @@
 
 std::shared_ptr<ScrollView> Window::scrollWheel(Point point, Point delta)
 {
-    auto scroll = scrollViewFor(hitTest(point), delta);
+    auto hit = hitTest(point);
+    // A zero delta moves nothing but still returns the scroll view.
+    if (delta == Point {})
+        return scrollViewFor(hit, delta);
+    auto scroll = scrollViewForWheel(hit, delta);
     // A finger drags the opposite way to delta: (0, 30) shows what lies further down, like a
-    // finger going up by 30. A zero delta moves nothing but still returns the scroll view.
-    if (scroll && delta != Point {})
+    // finger going up by 30.
+    if (scroll)
         scroll->dragBy({ -delta.x, -delta.y }, 1);
     return scroll;
 }
